The benchmark times the block kernels and the run kernels, but not the period sweeps: one series computed under many periods in a single call. There is therefore no figure showing whether a sweep beats calling the one-series kernel once per period. Time the SMA, EMA, MACD and ATR sweeps, one row per period, against that loop and against a plain copy of the series into the output rows. A default run should include them, and `--sweep PERIODSxLENGTH`, repeatable, should choose the sizes. When `--shape` or `--sweep` is given, only the requested sizes should run.

The kernels header offers three families: blocks, runs and sweeps. This benchmark describes itself as timing the many-series kernels against a loop of one-series calls and against a memory floor, yet main only ever reaches run_shape and run_ragged. Neither name suggests a sweep, and the argument parser has no option for one. A slow sweep kernel would therefore go unnoticed here.

The gap matters because a sweep is a different workload from a block. A block reads as many series as it writes, while a sweep reads one series and writes a row for each period. The ratio of reading to writing changes, and so does the sensible baseline. The figures for sma_many cannot stand in for sma_sweep, so the sweeps need contenders of their own.

The natural loop contender is what a caller without the sweep kernels would write: for each k, call sma, ema, macd or atr with the k-th period and write into row k. The kernels header promises that row k of a sweep is exactly what the one-series kernel computes with that period. Both contenders therefore do the same work, and the ratio between them is a fair one.

For timing and printing I reuse row rather than write a second sampling loop. run_sweep hands it the indicator name, the shape, the loop, the sweep and the floor, and passes true for its last argument, which is the existing way to ask for the rows layout alone. Rows are the right layout here, since the header defines the sweep output as one row per period and the loop writes contiguous rows too. The lambda that calls the sweep ignores its Layout argument for the same reason.

The alternative is to give row a configurable set of layouts and time column output as well. That would mean touching each existing call for a question that is secondary to whether a sweep pays at all. Going through row also means that --only should apply to sweeps without extra code, because the filter probably sits at the top of row. That is worth confirming when the program is run.

The floor needs its own helper. memory_floor appears to pair each input with an output of the same size, and a sweep has one input for many output rows. sweep_floor copies the series into every row of each output, so SMA, EMA and ATR copy one set of rows and MACD copies three. The copy reads the series again for each row, which is more reading than a sweep strictly needs, so the comment and the printed heading say exactly what is copied.

The periods have to be plausible and valid. For the three single-period indicators I use 5, 6, 7 and so on, which gives neighbouring but distinct windows. MACD needs three values a row with fast below slow, and the kernel leaves that check to its caller. In macd_periods, fast cycles through 5 to 20, slow lies at least 5 above it and moves one further away every 16 rows, and signal cycles through 5 to 11. Row 0 is 5, 10, 5 and row 17 is 6, 12, 8. The precondition holds for any count, and no two rows share the same fast and slow pair.

Consider `--sweep 50x2520`. Under the present lines the argument matches none of the options, so the program prints the usage text and returns 2. Under the new lines parse_shape returns a Shape with count 50 and length 2520. The defaults are then off, the list of block shapes is empty, and only run_sweep is called. It uses periods 5 to 54 and output buffers of 126,000 doubles each, and it reports the four indicators in nanoseconds per bar and period.

Now consider `--shape 500x2520`. Today chosen holds that one shape, it replaces the default shapes, and the block guarded by chosen.empty() is skipped. With the new lines defaults is false because chosen is not empty, so shapes is still chosen and the same block is still skipped. The sweeps vector stays empty, so no sweep section is printed. Anyone who already passes --shape sees the same sections as before.

The condition does need care in the opposite case. If shapes kept testing only chosen.empty(), a run with --sweep alone would first go through all the default blocks, the few-series rows and the ragged frame, which is a long wait for someone who asked for one sweep. A single defaults flag, true when neither option is given, governs all the default sections. When both options are given, the chosen shapes run first and the chosen sweeps after them.

A run without either option now ends with an additional section, and that is a visible change. The full sizes are 50 and 500 periods over 2,520 bars, and 16 periods over 1,000,000. The kernels header puts the streaming threshold at 4 MiB for an output array. The first size is about 1 MB per output and the second about 10 MB, so the defaults cover both sides of it. The --quick sizes are 4 periods over 252 bars and 10 over 1,000, which is enough to exercise every sweep.

The two options take the same COUNTxLENGTH text, so the sscanf call moves into parse_shape and both branches use it. Its behaviour stays as it is for --shape: a field that does not match stays zero. A malformed --sweep therefore times an empty problem and prints meaningless ratios, just as a malformed --shape can. Making one option strict and the other lenient would be more confusing, and tightening --shape is a separate decision.

Memory use is modest. run_sweep makes one series of bars and three output buffers of count times length. The largest default holds 16,000,000 doubles per buffer, which is the same product as the existing 16 by 1,000,000 block shape. The input side is much smaller than for that block, because there is only one series. The allocating sweep overloads build their workspace inside the timed call, as a caller using them would.

There is no result to assert in a benchmark, so checking it means running it. `--quick` should print the sweep section after the ragged lines with two sizes for each of the four indicators. `--sweep 50x2520` should print only that section, and `--quick --shape 50x252` should print none of it. An unknown option should still give the usage text, now naming --sweep, and exit with 2.

@@ -1,4 +1,4 @@
-// Times the many-series kernels per element against looping the one-series kernel into outputs allocated once, and against the memory floor.
+// Times the many-series kernels and the period sweeps per element against looping the one-series kernel into outputs allocated once, and against the memory floor.
 #include <time.h>
 
 #include <algorithm>
@@ -143,6 +143,8 @@
 // Null runs every indicator; otherwise row and run_ragged skip any name that differs.
 const char* only = nullptr;  // --only NAME: one indicator
 
+// `count` series of `length` bars each; for a sweep, one series of `length` bars under `count`
+// periods.
 struct Shape {
     std::uint64_t count, length;
 };
@@ -333,22 +335,106 @@
     }
 }
 
+// The periods of a sweep of `count` rows, for the indicators that take one: 5, 6, 7 and so on.
+std::vector<std::uint64_t> single_periods(std::uint64_t count) {
+    std::vector<std::uint64_t> periods(count);
+    for (std::uint64_t k = 0; k < count; ++k) periods[k] = 5 + k;
+    return periods;
+}
+
+// The same for MACD, three a row (fast, slow, signal), as macd_sweep takes them. Fast runs through
+// 5..20 and slow lies 5 above it, one further away every 16 rows, so fast < slow always holds and
+// no two rows share both. Row 0 is 5, 10, 5 and row 17 is 6, 12, 8.
+std::vector<std::uint64_t> macd_periods(std::uint64_t count) {
+    std::vector<std::uint64_t> periods;
+    periods.reserve(3 * count);
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const std::uint64_t fast = 5 + k % 16;
+        periods.push_back(fast);
+        periods.push_back(fast + 5 + k / 16);
+        periods.push_back(5 + k % 7);
+    }
+    return periods;
+}
+
+// The floor of a sweep: its one series copied into every row of each output. The copy reads the
+// series again for each row, as the loop over the periods does. Each output must hold `count` rows
+// of the series' length.
+void sweep_floor(const std::vector<double>& series, std::uint64_t count, const std::vector<std::vector<double>*>& out) {
+    const std::size_t n = series.size();
+    for (std::vector<double>* o : out) {
+        for (std::uint64_t k = 0; k < count; ++k) {
+            std::memcpy(o->data() + k * n, series.data(), n * sizeof(double));
+        }
+    }
+}
+
+// One series under many periods: a call of the one-series kernel per period against one call of the
+// sweep kernel, both writing the result of the k-th period into row k. An element is one bar under
+// one period.
+void run_sweep(Shape s, double seconds) {
+    const std::uint64_t c = s.count, n = s.length;
+    const Bars bars = make_bars(1, n, 42);
+    const std::vector<std::uint64_t> periods = single_periods(c);
+    const std::vector<std::uint64_t> triples = macd_periods(c);
+    std::vector<double> o1(c * n), o2(c * n), o3(c * n);
+    const auto& x = bars.close;
+    const auto each = [&](const std::function<void(std::uint64_t k)>& f) {
+        for (std::uint64_t k = 0; k < c; ++k) f(k);
+    };
+    const auto out = [&](std::vector<double>& v, std::uint64_t k) { return OutputSlice(v.data() + k * n, n); };
+    // MACD writes three outputs, the others one.
+    const Job floor1 = [&] { sweep_floor(x, c, {&o1}); };
+    const Job floor3 = [&] { sweep_floor(x, c, {&o1, &o2, &o3}); };
+
+    // The sweeps are timed on rows alone, hence `few`, and need not look at the layout.
+    row("sma", s, [&] { each([&](std::uint64_t k) { sma(periods[k], x, out(o1, k)); }); },
+        [&](Layout) { sma_sweep(periods, rows_in(x, 1, n), rows_out(o1, c, n)); },
+        floor1, seconds, true);
+    row("ema", s, [&] { each([&](std::uint64_t k) { ema(periods[k], x, out(o1, k)); }); },
+        [&](Layout) { ema_sweep(periods, rows_in(x, 1, n), rows_out(o1, c, n)); },
+        floor1, seconds, true);
+    row("macd", s,
+        [&] {
+            each([&](std::uint64_t k) {
+                const std::uint64_t* p = &triples[3 * k];
+                macd(p[0], p[1], p[2], x, out(o1, k), out(o2, k), out(o3, k));
+            });
+        },
+        [&](Layout) {
+            macd_sweep(triples, rows_in(x, 1, n), rows_out(o1, c, n), rows_out(o2, c, n), rows_out(o3, c, n));
+        },
+        floor3, seconds, true);
+    row("atr", s, [&] { each([&](std::uint64_t k) { atr(periods[k], bars.high, bars.low, x, out(o1, k)); }); },
+        [&](Layout) {
+            atr_sweep(periods, rows_in(bars.high, 1, n), rows_in(bars.low, 1, n), rows_in(x, 1, n), rows_out(o1, c, n));
+        },
+        floor1, seconds, true);
+}
+
+// Expects COUNTxLENGTH, for example 500x2520; any field sscanf does not match keeps the zero from
+// s{}.
+Shape parse_shape(const char* text) {
+    Shape s{};
+    std::sscanf(text, "%" SCNu64 "x%" SCNu64, &s.count, &s.length);
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
-    std::vector<Shape> chosen;
+    std::vector<Shape> chosen, sweeps;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
-        else if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc) {
-            Shape s{};
-            // Expects COUNTxLENGTH, for example 500x2520; any field sscanf does not match keeps
-            // the zero from s{}.
-            std::sscanf(argv[++i], "%" SCNu64 "x%" SCNu64, &s.count, &s.length);
-            chosen.push_back(s);
-        } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--only sma|ema|macd|atr] [--shape COUNTxLENGTH]...\n", argv[0]);
+        else if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc) chosen.push_back(parse_shape(argv[++i]));
+        else if (std::strcmp(argv[i], "--sweep") == 0 && i + 1 < argc) sweeps.push_back(parse_shape(argv[++i]));
+        else {
+            std::fprintf(stderr,
+                         "usage: %s [--quick] [--only sma|ema|macd|atr] [--shape COUNTxLENGTH]... "
+                         "[--sweep PERIODSxLENGTH]...\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -358,14 +444,16 @@
                 "equal runs of one long column; floor = memcpy of the bytes the indicator must read and write\n"
                 "(SMA, EMA 16 per element; MACD, ATR 32)%s\n\n",
                 quick ? "  [--quick: smoke run]" : "");
-    // Shapes given with --shape replace the defaults entirely.
-    const std::vector<Shape> shapes = !chosen.empty() ? chosen
+    // Shapes given with --shape or --sweep replace the defaults of every section entirely.
+    const bool defaults = chosen.empty() && sweeps.empty();
+    const std::vector<Shape> shapes = !defaults ? chosen
                                       : quick ? std::vector<Shape>{{50, 252}, {40, 1000}}
                                               : std::vector<Shape>{{50, 252}, {500, 2520}, {4000, 2520}, {16, 1000000}};
     const double seconds = quick ? 0.05 : 1.0;
     for (const Shape s : shapes) run_shape(s, seconds);
-    // The few-series rows and the ragged frame run only when no --shape was given.
-    if (chosen.empty()) {
+    // The few-series rows, the ragged frame and the default sweeps run only when neither --shape nor
+    // --sweep was given.
+    if (defaults) {
         std::printf("\nfew series of 2,520 bars, rows\n");
         for (const std::uint64_t count : quick ? std::vector<std::uint64_t>{1, 3} : std::vector<std::uint64_t>{1, 2, 3, 4, 8, 16}) {
             // `few` times only the rows layout, so each row shows one layout per target.
@@ -373,6 +461,14 @@
         }
         std::printf("\n");
         run_ragged(seconds);
+        sweeps = quick ? std::vector<Shape>{{4, 252}, {10, 1000}}
+                       : std::vector<Shape>{{50, 2520}, {500, 2520}, {16, 1000000}};
+    }
+    if (!sweeps.empty()) {
+        std::printf("\nsweeps, periods x bars: one series under many periods, one row per period;\n"
+                    "loop = the one-series kernel called per period, floor = memcpy of the series into every row\n"
+                    "of the outputs (MACD three, the others one)\n");
+        for (const Shape s : sweeps) run_sweep(s, seconds);
     }
     return 0;
 }
